AxoCGImageWritePNG and AxoCGContextWritePNG write straight to the path they are given. If encoding or writing fails part way, an earlier PNG at that path is already lost, and another program reading the file meanwhile can see half an image. When the path names an ordinary file, or nothing yet, in a folder that accepts new files, the finished image should appear there in one step. A failed write should return false and leave the earlier file as it was. Symbolic links, devices, read-only files and folders that refuse new files should behave as they do today.

AxoCGImageWritePNG currently ends in a single call to cairo_surface_write_to_png with the caller's path. That cairo function opens the path for writing, which empties any file already there, and then encodes into it. The answer is honest, because any status other than CAIRO_STATUS_SUCCESS gives false. By then, however, the earlier contents are gone. AxoCGContextWritePNG goes through the same function, so it has the same weakness.

This matters because these PNGs serve tests and the host's editor snapshot, where the same path is probably written again and again. Someone looking at the picture, or a tool watching it, wants either the last good image or the new one. A truncated PNG is worse than an old one, and the false return value does not bring the old one back.

The standard cure is to write a complete new file beside the target and rename it over the target. Both names are in the same folder, so the rename normally stays within one file system and replaces the old name in one step. I considered encoding into memory first and then writing the bytes to the path. That would protect against encoder failures, but a full disk would still leave a truncated target, and readers could still catch it half written.

I want to open the new file myself instead of passing its name to cairo_surface_write_to_png. With cairo opening it, a folder that refuses new files and a disk that fills up would both come back as a write error, yet they need different handling. In the first case I should write in place as today, while in the second I must leave the target alone. Opening with std::fopen and feeding cairo_surface_write_to_png_stream through a small callback keeps the two apart.

The temporary name is the path plus ".partial" and a digit, opened with mode "wbx" so that an existing file is never overwritten. Up to 8 names are tried, which copes with leftovers from an interrupted process and with a few writers running at once. If none can be created, the function falls back to cairo_surface_write_to_png on the real path. That fallback also makes a missing folder return false, as it does today.

Not every path should be replaced by a rename. Renaming over /dev/stdout would swap the link for a regular file where the process has the rights to do so, and renaming over any symbolic link would cut it off from its destination. I therefore check the type with symlink_status, which does not follow links, and stage only when the path is a regular file or does not exist. Anything else still goes directly to cairo. A regular file with several hard links does get detached from its other names; I accept that for snapshot files.

Two properties of an existing file need care. Renaming depends on the folder's permissions and not the file's, so a read-only PNG that refuses writing today would suddenly be replaced. Opening the target with "r+b" first tests write access without truncating it, and a refusal returns false. The new file would also receive default permissions, so the old ones are copied onto it before the rename. Failing to copy them is not a reason to discard a good image, so that error is ignored.

Take an existing "editor.png" and a disk that fills during the write. Under the present code the function returns false and "editor.png" holds only a fragment. Under the new code the fragment goes to "editor.png.partial0", the function returns false, the fragment is deleted and "editor.png" keeps its old bytes. When the write succeeds, the function returns true, "editor.png" holds the new image and no partial file remains. With "/dev/stdout", which is a symbolic link on Linux, the call to cairo is the same before and after.

The result of std::fclose has to count as part of the write. Small images can fit entirely in the stdio buffer, so a full disk may not show up until the file is closed. Renaming before checking that result would put a damaged file in place of a good one. The rename's own error code decides the final answer, and any failure removes the temporary file.

Tests should write twice to one path, check that the second image can be read back, and check that the folder holds no ".partial" file afterwards. A target with mode 0600 should keep that mode. Writing through a symbolic link should leave the link in place and update its destination. A read-only target should give false and keep its bytes, although that check means nothing when the tests run as root. The signatures and the meaning of the bool stay the same, so callers need no change; the only new requirement is std::filesystem, which needs C++17, and the build's language setting still has to be checked for that.

@@ -4,7 +4,11 @@
 #include <AxoStandin/PNG.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace axocg {
 
@@ -13,6 +17,8 @@
 constexpr size_t kMaxSide = 32767;  // cairo's image surface limit
 // Every pixel is four 8-bit components.
 constexpr size_t kBytesPerPixel = 4;
+// How many names are tried for the temporary file of a PNG write.
+constexpr int kPartialNames = 8;
 
 // Wraps the pixel buffer in a cairo image surface and starts the graphics state stack with one
 // state. RGB24 is used when the layout's alpha byte is only padding.
@@ -51,6 +57,51 @@
 // The release callback for a snapshot frees the malloc'd copy once the provider is done with it.
 void freeSnapshot(void*, const void* data, size_t) { std::free(const_cast<void*>(data)); }
 
+// cairo's write callback: appends encoded bytes to an open file.
+cairo_status_t appendToFile(void* file, const unsigned char* bytes, unsigned int length) {
+  const size_t written = std::fwrite(bytes, 1, length, static_cast<std::FILE*>(file));
+  return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Creates a new file beside `path`, skipping names already taken. NULL when the folder takes none.
+std::FILE* openPartial(const char* path, std::string& partialPath) {
+  for (int i = 0; i < kPartialNames; ++i) {
+    partialPath = std::string(path) + ".partial" + std::to_string(i);
+    if (std::FILE* file = std::fopen(partialPath.c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Encodes into a file beside `path` and renames it into place once it is complete. Links, devices
+// and folders that take no new file are written in place instead.
+bool writePNGFile(cairo_surface_t* pixels, const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+  const bool replaces = target.type() == std::filesystem::file_type::regular;
+  if (replaces) {
+    // A rename ignores the target's own permissions, so a read-only file is refused here.
+    std::FILE* existing = std::fopen(path, "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+  }
+  std::string partialPath;
+  std::FILE* file = nullptr;
+  if (replaces || target.type() == std::filesystem::file_type::not_found) file = openPartial(path, partialPath);
+  if (!file) return cairo_surface_write_to_png(pixels, path) == CAIRO_STATUS_SUCCESS;
+
+  bool written = cairo_surface_write_to_png_stream(pixels, appendToFile, file) == CAIRO_STATUS_SUCCESS;
+  // Closing writes the last buffered bytes, so it can fail too.
+  if (std::fclose(file) != 0) written = false;
+  if (written) {
+    // Losing the old permissions is no reason to lose the image: that error is ignored.
+    if (replaces) std::filesystem::permissions(partialPath, target.permissions(), error);
+    std::filesystem::rename(partialPath, path, error);
+    written = !error;
+  }
+  if (!written) std::remove(partialPath.c_str());
+  return written;
+}
+
 }  // namespace
 
 CGImageRef snapshotImage(CGContext* context) {
@@ -151,15 +202,18 @@
 }
 
 // Writes the image's cairo surface; false on NULL arguments, a missing surface or a failed write.
+// An ordinary file already at the path is replaced only by a complete PNG, as long as its folder
+// takes new files.
 bool AxoCGImageWritePNG(CGImageRef image, const char* path) {
   if (!image || !path) return false;
   cairo_surface_t* pixels = image->cairoSurface();
   if (!pixels) return false;
-  return cairo_surface_write_to_png(pixels, path) == CAIRO_STATUS_SUCCESS;
+  return writePNGFile(pixels, path);
 }
 
 // Works for both kinds of context by snapshotting the pixels first, so the file shows the drawing
-// flushed so far.
+// flushed so far. The file is replaced as AxoCGImageWritePNG does it; a failed snapshot leaves it
+// untouched.
 bool AxoCGContextWritePNG(CGContextRef context, const char* path) {
   if (!context || !path) return false;
   CGImageRef image = snapshotImage(context);
